The loader for stored particle definitions keeps hand-written byte totals for the keyframe, the start of a layer and the fields after its model information, next to the field reads they describe. The fewest bytes a stored layer and keyframe can take are two more bare numbers. If a field is added and its total is forgotten, every later record is read out of step, and nothing warns of it. These sizes should follow from the field reads themselves, so that the layout is stated once. What is loaded, and how counts are limited, must stay the same for every file version.

The layout of a stored layer is described twice here. Once it is a sequence of reads in `ReadKeyframe`, `ReadLayerHead` and `ReadLayerLook`. The second time it is arithmetic: `KeyframeBytes`, `kLayerHeadBytes` and `LayerLookBytes` add up literal numbers and repeat the same version conditions. The `Load` functions hand the arithmetic to `file.ReadWhole` together with a lambda that performs the reads, so the two descriptions have to agree exactly.

`CBinaryReader::ReadWhole` relies on that agreement. When the given size fits in the remaining bytes, it advances the position by that size and lets the lambda read without a check per field; otherwise it passes the reader itself, and the fields are read one at a time.

So a forgotten total does not fail loudly. Suppose a later version adds one float to the keyframe reads and `KeyframeBytes` stays as it is. At version 4 the present sum is 16 + 12 + 12 + 16 + 8 + 4 = 68, but the reads would then take 72. On the unchecked path the position moves 68 bytes, so the next keyframe starts four bytes early and everything after it is shifted. The checked path is taken only when fewer than 68 bytes are left, so there the reader runs short before the 72 bytes are read. A record stored whole would then always leave the position four bytes early, however much of the file follows it.

`LayerLookBytes` is the easiest to get wrong. Its sum has a dozen terms, some of them grouped, such as `4 * 4` for four integers and `3 * 12` for three vectors, and two depend on the version. Checking it means counting reads by type and comparing by eye. I want the reads to be the only statement of the layout, with the size taken from them.

The read functions are already templates over the object they read from, because they serve both `CBinaryReader` and `CWholeFields`. That makes a third kind of object the natural solution. `CFieldBytes` offers the reads of fixed size that the lists use, adds 4, 1 or 12 bytes for each, or the given length for `Skip`, and does not touch the field it receives. `BytesTaken` runs a list over it and returns the total. `ReadStretch` then passes that total and the same callable to `ReadWhole`, so a caller can no longer pair a list with the wrong size.

I considered keeping the sums and adding a check that the position after the reads matches them. That would still leave two descriptions to maintain, and the unchecked path has no position to compare against without changing the reader. I also considered a table of member pointers, which would allow sizes at compile time, but it would mean rewriting every field line and adding an adaptor for each source. The counting object leaves the field lists as they stand.

The cost is one extra pass over each list before its fields are read. That pass consists only of additions with constant operands and a few tests of `version`, and its functions are small and local, so an optimising compiler will probably reduce it to about the arithmetic that is written by hand today. I have not measured this. The `ReadColour` helper is already forced inline, which should help.

The two minimum sizes have the same weakness in a milder form. `kMinLayerBytes` is 175 and `kMinKeyframeBytes` is 48, and neither says where it comes from. The keyframe number matches `KeyframeBytes` at version 2: 16 + 12 + 12 + 8, with the skipped block gone and neither the direction change nor the collision size present yet. At version 1 the same function gives 112, because of the 64 skipped bytes, so the lowest version is not the shortest one.

The layer number can be reconstructed in the same way. The head is 1 + 4 + 4 + 12 = 21 bytes, and `LayerLookBytes` gives 138 at version 2. That leaves 16, which is four words outside the lists: the counts of the two names, `m_spareFloat` and the count of keyframes. The sum is 175, without any allowance for the model information. I therefore define `kShortestLayoutVersion` as the version after `kLastSkippedBlockVersion`, and a `static_assert` keeps it below the versions that add fields.

`LeastKeyframeBytes` counts a default keyframe at that version, which is cheap. `LeastLayerBytes` needs a `ParticleLayerDef` to name the fields of, and that object holds two names of 256 units and sixteen keyframes, so I do not want to build one for each definition. A function-local static works the number out once, on first use. The layer built there never receives a model information, so nothing has to be released. No work is added at program start either.

It would be tempting to use the version of the file for these minimums, since that gives a closer bound. At version 6 `LayerLookBytes` is 148 rather than 138, and the physics mode adds another 4 bytes, so a layer takes at least 189 bytes before its model information. But `ReadCount` cuts a count that is too large and records it as refused. A larger minimum would therefore change how many records a damaged file yields and how often a count is refused. Keeping 175 and 48 preserves both.

Short files need the same care. The size only selects between the checked and the unchecked reads, so as long as the counted size equals the old one, the choice falls the same way for every number of remaining bytes. For a version 4 keyframe with 68 bytes left, both the old and the new size select the unchecked reads; with 67 left, both select the reader itself, which then runs short at the same field. The counting pass never uses the reader, so it cannot move the position or mark the reader short.

Nothing changes for callers: the signatures of the three `Load` functions stay as they are, and so do the order of the reads and the reading of the physics mode from `kSpreadFlagsVersion` on. The comment above the lists has to say that they now serve three kinds of object instead of two, because anyone adding a field must use only reads that all three provide. If someone uses one that `CFieldBytes` lacks, the file does not compile, which is the early failure I want.

A test should load a definition with two layers of two keyframes each at versions 1, 2, 3, 4 and 6, followed by a few marker bytes, and check that the reader stops exactly at the marker. Versions below 6 store a single layer, so those cases need a layout of their own. The same data cut one byte short inside a keyframe should leave `IsShort()` true. A count one above what 48 bytes per keyframe allows should still be cut to the same number as before, which pins the derived minimum.

@@ -15,9 +15,11 @@
 constexpr int32_t kCollisionSizeVersion = 4;
 constexpr int32_t kLastSkippedBlockVersion = 1;
 constexpr size_t kSkippedKeyframeBlockBytes = 64;
-// The fewest bytes a stored layer and keyframe take, so that a count is held to what is left.
-constexpr size_t kMinLayerBytes = 175;
-constexpr size_t kMinKeyframeBytes = 48;
+// The version whose layer and keyframe take the fewest bytes: the skipped block is gone and no
+// newer field has come yet.
+constexpr int32_t kShortestLayoutVersion = kLastSkippedBlockVersion + 1;
+static_assert(kShortestLayoutVersion < kTrailVersion && kShortestLayoutVersion < kDirectionChangeVersion &&
+              kShortestLayoutVersion < kSpreadFlagsVersion && kShortestLayoutVersion < kCollisionSizeVersion);
 // The layers made room for at once: a count only bounds what the bytes left could hold.
 constexpr int32_t kLayersReservedAtOnce = 8;
 
@@ -28,19 +30,53 @@
     file.ReadCountedString(field, StringCountRule::Refuse);
 }
 
+// Stands where a reader would and only adds up the bytes its reads would take; the fields handed
+// to it are neither looked at nor changed.
+class CFieldBytes {
+public:
+    bool ReadInt32(int32_t&) { return Add(4); }
+    bool ReadFloat(float&) { return Add(4); }
+    bool ReadByte(uint8_t&) { return Add(1); }
+    template <typename Vector>
+    bool ReadVector3(Vector&) {
+        return Add(12);
+    }
+    bool Skip(size_t size) { return Add(size); }
+
+    size_t Total() const { return m_total; }
+
+private:
+    bool Add(size_t size) {
+        m_total += size;
+        return true;
+    }
+
+    size_t m_total = 0;
+};
+
+// The bytes that a list of reads takes.
+template <typename ReadFields>
+size_t BytesTaken(const ReadFields& read) {
+    CFieldBytes fields;
+    read(fields);
+    return fields.Total();
+}
+
+// Reads a list of fields of fixed size, without a check each where the bytes hold them whole.
+template <typename ReadFields>
+void ReadStretch(CBinaryReader& file, const ReadFields& read) {
+    file.ReadWhole(BytesTaken(read), read);
+}
+
 // The fields below are read by CBinaryReader or, where the bytes hold them whole, by
-// CWholeFields: one list of reads for both.
+// CWholeFields, and their bytes are counted by CFieldBytes: one list of reads for all three, and
+// the only place that states the layout.
 template <typename Fields>
 [[gnu::always_inline]] inline void ReadColour(Fields& file, gfx::ColourValue& colour) {
     file.ReadFloat(colour.r);
     file.ReadFloat(colour.g);
     file.ReadFloat(colour.b);
     file.ReadFloat(colour.a);
-}
-
-size_t KeyframeBytes(int32_t version) {
-    return 16 + 12 + 12 + (version <= kLastSkippedBlockVersion ? kSkippedKeyframeBlockBytes : 0) +
-           (version >= kDirectionChangeVersion ? 16 : 0) + 8 + (version >= kCollisionSizeVersion ? 4 : 0);
 }
 
 template <typename Fields>
@@ -58,8 +94,6 @@
     if (version >= kCollisionSizeVersion) file.ReadFloat(keyframe.collisionSize);
 }
 
-constexpr size_t kLayerHeadBytes = 1 + 4 + 4 + 12;
-
 template <typename Fields>
 void ReadLayerHead(Fields& file, ParticleLayerDef& layer) {
     file.ReadByte(layer.m_modelFlag);
@@ -69,11 +103,6 @@
 }
 
 // What follows the model information up to the keyframes.
-size_t LayerLookBytes(int32_t version) {
-    return 12 + 4 * 4 + 1 + 3 * 4 + 16 + 3 * 12 + (version >= kSpreadFlagsVersion ? 2 : 0) + 2 * 12 + 16 + 1 + 4 +
-           (version >= kTrailVersion ? 8 : 0);
-}
-
 template <typename Fields>
 void ReadLayerLook(Fields& file, int32_t version, ParticleLayerDef& layer) {
     file.ReadVector3(layer.m_spareVector);
@@ -104,14 +133,37 @@
     }
 }
 
+// The fewest bytes a stored keyframe takes in any version, so that a count is held to what is left.
+size_t LeastKeyframeBytes() {
+    ParticleKeyframe keyframe;
+    return BytesTaken([&](auto& fields) { ReadKeyframe(fields, kShortestLayoutVersion, keyframe); });
+}
+
+// What a layer always stores outside the lists above, besides its model information: the counts
+// of its two names, m_spareFloat and the count of its keyframes.
+constexpr size_t kLayerBytesOutsideLists = 4 * 4;
+
+// The same for a stored layer, its model information left out. Worked out once, since it takes a
+// whole layer to name the fields of.
+size_t LeastLayerBytes() {
+    static const size_t least = [] {
+        ParticleLayerDef layer;
+        return kLayerBytesOutsideLists + BytesTaken([&](auto& fields) {
+            ReadLayerHead(fields, layer);
+            ReadLayerLook(fields, kShortestLayoutVersion, layer);
+        });
+    }();
+    return least;
+}
+
 }  // namespace
 
 void ParticleKeyframe::Load(CBinaryReader& file, int32_t version) {
-    file.ReadWhole(KeyframeBytes(version), [&](auto& fields) { ReadKeyframe(fields, version, *this); });
+    ReadStretch(file, [&](auto& fields) { ReadKeyframe(fields, version, *this); });
 }
 
 void ParticleLayerDef::Load(CBinaryReader& file, int32_t version, Arena* room) {
-    file.ReadWhole(kLayerHeadBytes, [&](auto& fields) { ReadLayerHead(fields, *this); });
+    ReadStretch(file, [&](auto& fields) { ReadLayerHead(fields, *this); });
     ReadName(file, m_modelFileName);
     ReadName(file, m_secondName);
     file.ReadFloat(m_spareFloat);
@@ -120,7 +172,7 @@
     m_modelInfoInRoom = room != nullptr;
     m_modelInfo->Load(file, version, 2);
     m_modelInfo->m_id = -1;
-    file.ReadWhole(LayerLookBytes(version), [&](auto& fields) { ReadLayerLook(fields, version, *this); });
+    ReadStretch(file, [&](auto& fields) { ReadLayerLook(fields, version, *this); });
     LoadKeyframes(file, version);
     if (version >= kSpreadFlagsVersion) file.ReadInt32(m_physicsMode);
 }
@@ -129,7 +181,7 @@
 // was stored with. Past the sixteenth they are read and dropped.
 void ParticleLayerDef::LoadKeyframes(CBinaryReader& file, int32_t version) {
     int32_t count = 0;
-    file.ReadCount(count, kMinKeyframeBytes);
+    file.ReadCount(count, LeastKeyframeBytes());
     m_keyframeCount = 0;
     for (int32_t i = 0; i < count && file.BeginRecord(); ++i) {
         ParticleKeyframe read;
@@ -152,7 +204,7 @@
         return;
     }
     int32_t count = 0;
-    file.ReadCount(count, kMinLayerBytes);
+    file.ReadCount(count, LeastLayerBytes());
     ReleaseLayers();
     m_layers.clear();
     m_layers.reserve(static_cast<size_t>(std::min(count, kLayersReservedAtOnce)));
